A progress started on a terminal behaves badly under job control. Ctrl-Z leaves its line beside the shell's prompt, and after `fg` the line stays missing until its text changes. As a background job it keeps drawing over whatever the user is typing.

Wanted: Ctrl-Z takes the line away before the process stops, and the next progress update or cancel poll in the foreground brings it back. A background job writes nothing, not even the cancelled message. Cancel polls may therefore redraw, at the usual rate. SIGTSTP or SIGCONT stays untouched where the application handles or ignores it, and Ctrl-C cancels as before.

The progress line is treated today as if the process owned the terminal for as long as the window runs. Apart from the 200-millisecond throttle and the test for an unchanged line, `draw` checks only that there is a file descriptor and that the window is started, and then it writes a carriage return, the line and an erase sequence. `clearLine` checks only that `drawn` is not empty. Neither asks whether the process is still the foreground job, and the only signal the code knows about is SIGINT. Under a shell with job control, that assumption fails in three ways.

The first is Ctrl-Z. SIGTSTP keeps whatever disposition it had, which is normally the default, so the process stops at once and its line remains where it was. The shell then prints its own text after it. The second shows up after `fg`. The cursor is now on another row, but `t.drawn` still holds the old text, so `if (line == t.drawn) return;` suppresses the redraw. A slow operation that stays at the same percentage shows nothing at all.

The third is the background. After `bg`, or when the program is launched with `&`, `draw` still writes up to five times a second. Each write starts with a carriage return, so it lands on top of the prompt and anything being typed there. `clearLine` at the end erases that row as well. If the terminal has `tostop` set, such a write even stops the job with SIGTTOU.

Take a concrete case where `progressLine` returns text ending in 25%, which is on screen when the user presses Ctrl-Z and then `fg`. If the next `setProgress` leaves the percentage unchanged, the present code compares two equal strings and returns without writing. With the new code, SIGTSTP first writes `\r\x1b[K`, and the process then stops. The next `draw` sees that the line was displaced, empties `drawn` and writes the same 25% line again, without waiting for the 200 milliseconds.

For the background case, suppose `getpgrp` gives 500 and `tcgetpgrp` gives 400. Today the value is never consulted and the line is written. In the new code `inForeground` returns false, so `draw` forgets any old line and writes nothing. I also set `drawnAt` in that branch, so that a tight loop of `setProgress` calls does not ask the terminal for its process group every time.

The foreground test must not silence terminals that have no job control over the process. When the terminal is not the controlling one, `tcgetpgrp` returns -1, and a pseudo-terminal without a foreground group may give 0. I count any result of 0 or less as foreground, so such a terminal draws as it does now. This matters for tests that probably use a pseudo-terminal opened by the test process itself, and for an application that draws on a terminal it does not control.

For Ctrl-Z I considered only polling the process group from `draw`. That would notice a job that is in the background, but not one that was stopped and brought back between two calls, and it could never remove the line before the stop. A SIGTSTP handler is therefore needed. It erases the line, then raises the same signal again so that the default action really stops the process. Sending SIGSTOP instead would be shorter, but it would also stop a process in an orphaned group, where the default action of SIGTSTP is discarded.

To make the second signal reach the default action, I install the handler with `SA_RESETHAND` and `SA_NODEFER`. The disposition is back to the default on entry and the signal is not blocked, so `raise` takes effect inside the handler and no `sigaction` call is needed there. The price is that the handler is spent after one use. `draw` installs it again when it finds the `displaced` flag set. A second Ctrl-Z before that gets the plain default stop, which is fine because no line has been redrawn yet.

A small SIGCONT handler sets the same flag. It covers a process stopped with SIGSTOP, and also a running background job, because shells normally send SIGCONT on `fg`. An unrelated SIGCONT costs one extra redraw of the same row. The handler does no drawing itself, since `draw` builds strings and reads the window, and neither is safe in a signal handler.

What the handlers may touch is narrow. They use lock-free atomics, and `tcgetpgrp`, `getpgrp`, `write` and `raise`, all of which are async-signal-safe. The SIGTSTP handler needs to know whether a line is on screen, but it cannot read `drawn`, which is a `std::string` that the main thread may be changing. I keep the descriptor in an atomic `lineFd`, with -1 for no line. It is stored before the line is written, because erasing a row too early is harmless, while missing a line just drawn is not. The handler also restores `errno`.

Three signals now need the same save, install and restore steps, so I move them out of `catchInterrupts` into `SignalHold`, and the function that decides which ones are wanted becomes `watchSignals`. SIGINT is still taken over unconditionally while a started window is interruptable, as the window's documentation promises. SIGTSTP and SIGCONT are taken only from the default disposition. An application that handles or ignores them has its own plan, for example a line editor that restores terminal modes, and replacing that for the sake of a progress bar would be wrong. The old disposition is read before anything is installed, so such a handler is never displaced even briefly.

`isCancelled` also needs to call `draw`. The engine code polls it while work is running, and a long stretch may consist of nothing but polls, so without this the line would stay missing after `fg`. The side effect is that an update held back by the throttle can now appear on a later poll. That is still within five redraws a second, and with no terminal `draw` returns on its first check.

At the end, `clearLine` writes only in the foreground but always forgets the line. A progress cancelled in the background therefore leaves no cancelled message, because printing it would begin by erasing the user's prompt. In the foreground the bytes remain `\r\x1b[K` followed by the final text. If the process comes back to the foreground and ends with no call to `draw` since the stop, `drawn` is still set, so the fresh row is erased and the cancelled text still appears.

A test should pin down four things. On a terminal that does not control the process, without cancel polls or job-control signals, the output stays byte for byte what it is today. In a child that has a controlling pseudo-terminal, SIGTSTP produces the erase sequence and a real stop, and an unchanged line is drawn again after SIGCONT. With another process group in the foreground, neither updates nor `endProgress` write anything. Finally, SIGTSTP and SIGCONT have their earlier dispositions after `endProgress` and after `resetProgressWindow`, and an application's own handler is never replaced.

@@ -44,23 +44,114 @@
     std::vector<host::ProgressCall> calls;
 };
 
+// The signal handlers below may run on any thread, so they share only these lock-free values with
+// the window and make only async-signal-safe calls.
+
+// Set by SIGINT while an interruptable window runs on a terminal.
+std::atomic<bool> interrupted{false};
+// Set when the process was suspended or continued: the cursor may have left the drawn line.
+std::atomic<bool> displaced{false};
+// The terminal that shows a drawn line, -1 when there is no line.
+std::atomic<int> lineFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handlers need lock-free values");
+
+// Goes to the start of the terminal's line and erases it.
+const char kEraseLine[] = "\r\x1b[K";
+
+// Whether the terminal's current line is this process's to write on; a background job would write
+// over the shell's prompt. A terminal without job control over this process counts as foreground.
+bool inForeground(int fd)
+{
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
+
+extern "C" void onInterrupt(int) { interrupted.store(true); }
+
+// Takes the line off the terminal, then lets the signal stop the process. Installed so that the
+// signal is unblocked and back to its default action by the time this runs.
+extern "C" void onSuspend(int number)
+{
+    const int savedErrno = errno;
+    const int fd = lineFd.load();
+    if (fd >= 0 && inForeground(fd)) {
+        // When the write fails the line stays; the process has to stop all the same.
+        const ssize_t n = ::write(fd, kEraseLine, sizeof(kEraseLine) - 1);
+        static_cast<void>(n);
+    }
+    ::raise(number);
+    // Running again.
+    displaced.store(true);
+    errno = savedErrno;
+}
+
+extern "C" void onContinue(int) { displaced.store(true); }
+
+// A signal the window takes over for a while, and the disposition to give back afterwards.
+struct SignalHold {
+    int number = 0;
+    void (*handler)(int) = nullptr;
+    int flags = 0;
+    // Leave the signal alone when the application handles or ignores it.
+    bool onlyDefault = false;
+    bool held = false;
+    struct sigaction previous {};
+
+    bool install() const
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Installs the handler again after a signal that reset it.
+    void rearm() const
+    {
+        if (held)
+            install();
+    }
+
+    void set(bool wanted)
+    {
+        if (wanted == held)
+            return;
+        if (!wanted) {
+            ::sigaction(number, &previous, nullptr);
+            held = false;
+            return;
+        }
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return;
+        const bool isDefault =
+            !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+        if (onlyDefault && !isDefault)
+            return;
+        held = install();
+    }
+};
+
 // The terminal a started window draws on, when the application asked for one.
 struct Terminal {
     int fd = -1;
-    // The line now on the terminal (empty: none) and when it was drawn.
+    // The line now on the terminal (empty: none), and when it was drawn or last held back because
+    // the process was in the background.
     std::string drawn;
     std::chrono::steady_clock::time_point drawnAt;
-    // SIGINT's disposition before the window took it over.
-    bool catching = false;
-    struct sigaction previous {};
+    SignalHold interrupt{SIGINT, onInterrupt, SA_RESTART, false};
+    SignalHold suspend{SIGTSTP, onSuspend,
+                       static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND), true};
+    SignalHold resume{SIGCONT, onContinue, SA_RESTART, true};
+
+    // The line is gone or no longer ours; writes nothing.
+    void forgetLine()
+    {
+        drawn.clear();
+        lineFd.store(-1);
+    }
 };
-
-// Set by SIGINT while an interruptable window runs on a terminal; the handler may run on any
-// thread, so it only stores this lock-free flag.
-std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler needs a lock-free flag");
-
-extern "C" void onInterrupt(int) { interrupted.store(true); }
 
 Window& window()
 {
@@ -154,55 +245,68 @@
     return text + bar;
 }
 
-// Draws the started window on the terminal: at once when forced, otherwise at most five times a
-// second and only when the line changed.
+// Draws the started window on the terminal: at once when forced or when the process was suspended
+// or continued, otherwise at most five times a second and only when the line changed. Draws nothing
+// in the background; the first draw back in the foreground shows the line again.
 void draw(bool force = false)
 {
     Terminal& t = terminal();
     const Window& w = window();
     if (t.fd < 0 || !w.started)
         return;
+    if (displaced.exchange(false)) {
+        t.forgetLine();
+        // onSuspend serves one signal only.
+        t.suspend.rearm();
+        force = true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - t.drawnAt < std::chrono::milliseconds(200))
         return;
+    if (!inForeground(t.fd)) {
+        t.forgetLine();
+        t.drawnAt = now;
+        return;
+    }
     std::string line = progressLine(w, t.fd);
     if (line == t.drawn)
         return;
+    // Before the write, so that a suspension in the middle of it erases the line too.
+    lineFd.store(t.fd);
     writeAll(t.fd, "\r" + line + "\x1b[K");
     t.drawn = std::move(line);
     t.drawnAt = now;
 }
 
-// Removes the drawn line, leaving `last` in its place.
+// Removes the drawn line, leaving `last` in its place. In the background the terminal's line is
+// the shell's, so nothing is written.
 void clearLine(const std::string& last = std::string())
 {
     Terminal& t = terminal();
     if (t.drawn.empty())
         return;
-    writeAll(t.fd, "\r\x1b[K" + last);
-    t.drawn.clear();
-}
-
-// SIGINT cancels while a started interruptable window runs on a terminal; otherwise it has the
-// disposition the application gave it.
-void catchInterrupts()
+    if (inForeground(t.fd))
+        writeAll(t.fd, kEraseLine + last);
+    t.forgetLine();
+}
+
+// While a started window runs on a terminal, SIGTSTP and SIGCONT keep its line in order, and SIGINT
+// cancels it when it is interruptable; otherwise each signal has the disposition the application
+// gave it.
+void watchSignals()
 {
     Terminal& t = terminal();
     const Window& w = window();
-    const bool wanted = t.fd >= 0 && w.started && w.interruptable;
-    if (wanted == t.catching)
-        return;
-    if (wanted) {
+    const bool shown = t.fd >= 0 && w.started;
+    const bool cancellable = shown && w.interruptable;
+    // What a signal did to an earlier progress does not concern this one.
+    if (cancellable && !t.interrupt.held)
         interrupted.store(false);
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        t.catching = ::sigaction(SIGINT, &action, &t.previous) == 0;
-    } else {
-        ::sigaction(SIGINT, &t.previous, nullptr);
-        t.catching = false;
-    }
+    if (shown && !t.suspend.held && !t.resume.held)
+        displaced.store(false);
+    t.interrupt.set(cancellable);
+    t.suspend.set(shown);
+    t.resume.set(shown);
 }
 
 } // namespace
@@ -247,7 +351,7 @@
     record("setInterruptable", value);
     if (window().reserved) {
         window().interruptable = value;
-        catchInterrupts();
+        watchSignals();
     }
     return reservedStatus();
 }
@@ -271,7 +375,7 @@
         return MStatus::kFailure;
     w.started = true;
     w.cancelChecks = 0;
-    catchInterrupts();
+    watchSignals();
     draw(true);
     return MStatus::kSuccess;
 }
@@ -308,8 +412,11 @@
     setStatus(returnStatus, MStatus::kSuccess);
     ++w.cancelChecks;
     const int cancelAt = harness().cancelAt;
-    const bool asked =
-        (cancelAt > 0 && w.cancelChecks >= cancelAt) || (terminal().catching && interrupted.load());
+    // A caller may do nothing but poll for a long time; the line has to come back after a
+    // suspension then, too.
+    draw();
+    const bool asked = (cancelAt > 0 && w.cancelChecks >= cancelAt) ||
+                       (terminal().interrupt.held && interrupted.load());
     if (w.interruptable && asked)
         w.cancelled = true;
     return w.interruptable && asked;
@@ -322,8 +429,8 @@
     const bool wasStarted = w.started;
     w.reserved = false;
     w.started = false;
-    catchInterrupts();
-    // A cancelled progress leaves a line that says so.
+    watchSignals();
+    // A cancelled progress leaves a line that says so, unless it ends in the background.
     clearLine(w.cancelled ? printable(w.title) + ": cancelled\n" : std::string());
     return wasStarted ? MStatus::kSuccess : MStatus::kFailure;
 }
@@ -391,7 +498,7 @@
 {
     Window& w = window();
     w.started = false;
-    catchInterrupts();
+    watchSignals();
     clearLine();
     terminal() = Terminal();
     harness() = Harness();
